The fake panel's memory layout is spelled out again wherever a test helper needs it. The bytes that pixels take, the size of a page and the position of a pixel are each calculated in more than one place. The check for untouched memory expresses the row padding in its own way, and the framebuffer ioctl mixes dispatch with filling in a reply. A change to the layout could therefore reach one place and miss another. Please state each of these rules once and make the untouched-memory check easier to follow. Tests must see exactly the same results as today.

The layout of this fake rests on a few rules. A run of pixels takes its count times `shape.bits` divided by 8 bytes, a row adds `shape.line_padding` to that, and a page is `shape.height` rows. Today only the row length has a function of its own, `line_length`. The other rules are written out as expressions wherever they are needed.

The bits-to-bytes conversion appears three times: in `line_length` for the whole width, in `word_at` as the `memcpy` size, and in `panel_fake_pixel` for the horizontal offset. The page size appears twice, once in `panel_fake_start` when the memory is assigned and once in `panel_fake_rest_untouched`. The readers are only meaningful if they agree with the memory that was set up, so these copies have to be kept equal by hand.

`panel_fake_rest_untouched` is the hardest part to read. It walks over all of `memory` and, for each byte, combines a page comparison, a modulo, a subtraction and the marker comparison in one condition. The expression `line_length() - shape.line_padding` is really the number of bytes of `shape.width` pixels, but it gets there backwards, by removing what `line_length` has just added.

I start with `bytes_of`, which takes a number of pixels and returns `pixels * shape.bits / 8`. `line_length` calls it with the width and adds the padding. `pixel_offset` combines a number of rows with a horizontal offset, and `page_size` is simply `pixel_offset(0, shape.height)`, because the row after the last one begins exactly where the page ends.

A constant for bytes per pixel would look simpler, but it could change results. `line_length` and `panel_fake_pixel` multiply before they divide, and for a depth that is not a multiple of 8 the order matters: three pixels at 12 bits give 36 / 8, which is 4, while three times 12 / 8 gives 3. Taking the number of pixels as a parameter keeps the existing order for both callers. For the `memcpy` size, `bytes_of(1)` is exactly `shape.bits / 8`, so that value stays the same as well.

The conversion to `std::size_t` must survive. `panel_fake_start`, `panel_fake_pixel` and `panel_fake_rest_untouched` each write `std::size_t{...}` in front of a product so that it is not calculated in `unsigned`. That conversion now sits in `pixel_offset`, on the row number, before the multiplication by the line length. `page_size` returns `std::size_t`, so multiplying it by `shape.pages` is also done in the wider type. The comment that explains the conversion moves along with it.

For the untouched-memory check I split the question in two. `is_fresh` says whether a half-open range of `memory` still holds the marker. The public function then asks this for the padding of each row, from `pixel_offset(shape.width, y)` to `pixel_offset(0, y + 1)`, and finally for everything from `page_size()` to the end of `memory`. These are the same bytes that the present condition selects, only named by range instead of filtered one by one.

Take a shape with width 5, height 4, 16 bits, 2 pages and 6 bytes of padding. The line length is 10 + 6 = 16, a page is 64 bytes and the memory is 128 bytes. The present condition picks every byte below 64 whose index modulo 16 is at least 10, and every byte from 64 on. The new form checks the ranges 10 to 16, 26 to 32, 42 to 48 and 58 to 64, with the end excluded in each, and then 64 to 128. In both forms a changed byte 27 gives false, while a changed byte 20 is ignored because it belongs to a pixel.

Without padding, the two offsets that bound a row's range are equal, so `is_fresh` gets an empty range and returns true. With a single page, the last range is empty too. The present code behaves the same way here: with a padding of 0 the remainder can never reach `line_length()`, and with one page no index reaches `page`. The check still treats the first page as the one that may be drawn on, and I leave that meaning alone.

`word_at` has a single caller, and it needs the same depth that the caller has just used for the offset. I therefore move its body into `panel_fake_pixel`, where the address and the copy can be read together. The zeroed word stays, so a 16-bit pixel still leaves the upper two bytes at 0. The address still begins at `draw_base` from the screen's record, because that can be a page other than the first.

The 5 by 4 panel that the BMP tests start, at the default 32 bits and without padding, makes a simple example. For pixel (2, 1) the present expression adds 1 * 20 and 2 * 32 / 8, so it reads 4 bytes at offset 28 from `draw_base`. `pixel_offset(2, 1)` gives 20 + 8 = 28, and `bytes_of(1)` gives 4. In the 16-bit shape with padding above, the same pixel is at 16 + 4 = 20 and takes 2 bytes, again under both forms.

In `panel_ioctl`, the reply to `FBIOGET_VSCREENINFO` is delegated to `get_var`, while the reply to `FBIOGET_FSCREENINFO` is filled in inside the switch. Above the switch, `arg` is also cast to two different structure types for every request, although each request uses at most one of them. I give the fixed information a `get_fix` next to `get_var` and cast `arg` only in the case that knows its type. The id, the line length, the full memory size and the recording of modes keep their values. I did consider a shared helper for the pass-through calls as well, but the callouts have different signatures, so it would hide more than it saves.

Nothing changes for callers. `panel_fake_start`, `panel_fake_pixel` and `panel_fake_rest_untouched` keep their signatures and results, and the new helpers go into the unnamed namespace beside `line_length`. The screen tests compare whole pictures across several shapes and call the untouched-memory check for depths other than 32, so they probably exercise most of this arithmetic already.

If I wanted to pin the check down further, a test could start a shape with padding, write one byte just past the last pixel of a row through `draw_base`, and expect `panel_fake_rest_untouched` to return false. Changing a byte inside a pixel of the first page should leave the result true. Those two cases sit on either side of the boundary that `pixel_offset(shape.width, y)` now names, which is where a mistake in this rewrite would show.

@@ -31,9 +31,39 @@
 std::vector<std::uint8_t> memory;
 screenconf conf;
 
+// The layout of the memory: whatever needs a size or a place in it asks the functions from here to
+// page_size.
+
+unsigned bytes_of(unsigned pixels)
+{
+    return pixels * shape.bits / 8;
+}
+
 unsigned line_length()
 {
-    return shape.width * shape.bits / 8 + shape.line_padding;
+    return bytes_of(shape.width) + shape.line_padding;
+}
+
+// Where pixel (x, y) begins, counted from the start of its page. With x = shape.width it is where the
+// padding of row y begins, and row shape.height begins where the page ends.
+std::size_t pixel_offset(unsigned x, unsigned y)
+{
+    // Converting to std::size_t first keeps the product from overflowing unsigned.
+    return std::size_t{y} * line_length() + bytes_of(x);
+}
+
+std::size_t page_size()
+{
+    return pixel_offset(0, shape.height);
+}
+
+// True when memory still holds the marker from byte `begin` up to, but not including, byte `end`.
+bool is_fresh(std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; i++)
+        if (memory[i] != fresh)
+            return false;
+    return true;
 }
 
 int panel_open(const char* path, int flags, mode_t bits)
@@ -75,26 +105,29 @@
     p->blue = shape.blue;
 }
 
+void get_fix(fb_fix_screeninfo* p)
+{
+    *p = {};
+    std::strcpy(p->id, "fake_80000_1");
+    p->line_length = line_length();
+    // Covers every page, not just the one shown.
+    p->smem_len = static_cast<unsigned>(memory.size());
+}
+
 int panel_ioctl(int fd, unsigned long request, void* arg)
 {
     if (fd != panel_fd)
         return plat_linux_co.ioctl(fd, request, arg);
-    auto* p_var = static_cast<fb_var_screeninfo*>(arg);
-    auto* p_fix = static_cast<fb_fix_screeninfo*>(arg);
     switch (request) {
     case FBIOGET_VSCREENINFO:
-        get_var(p_var);
+        get_var(static_cast<fb_var_screeninfo*>(arg));
         return 0;
     case FBIOGET_FSCREENINFO:
-        *p_fix = {};
-        std::strcpy(p_fix->id, "fake_80000_1");
-        p_fix->line_length = line_length();
-        // Covers every page, not just the one shown.
-        p_fix->smem_len = static_cast<unsigned>(memory.size());
+        get_fix(static_cast<fb_fix_screeninfo*>(arg));
         return 0;
     case FBIOPUT_VSCREENINFO:
         // The mode is recorded but not applied, so later FBIOGET calls still report the shape.
-        panel_fake_modes.push_back(*p_var);
+        panel_fake_modes.push_back(*static_cast<fb_var_screeninfo*>(arg));
         return 0;
     case FBIOPAN_DISPLAY:
     case FBIOBLANK:
@@ -105,22 +138,13 @@
     }
 }
 
-std::uint32_t word_at(const std::uint8_t* p)
-{
-    std::uint32_t word = 0;
-    // Only bits / 8 bytes are copied into a zeroed word, so at 16 bits the upper two bytes stay 0.
-    std::memcpy(&word, p, shape.bits / 8);
-    return word;
-}
-
 } // namespace
 
 void panel_fake_start(const panel_shape& new_shape)
 {
     shape = new_shape;
     panel_fake_modes.clear();
-    // Converting to std::size_t first keeps the product from overflowing unsigned.
-    memory.assign(std::size_t{line_length()} * shape.height * shape.pages, fresh);
+    memory.assign(page_size() * shape.pages, fresh);
     plat_fake_reset();
     plat_fake_co.open = panel_open;
     plat_fake_co.close = panel_close;
@@ -138,8 +162,11 @@
 std::uint32_t panel_fake_pixel(unsigned x, unsigned y)
 {
     // draw_base can be a page other than the first when the shape has several pages.
-    return word_at(screen_linux_get_screen_info(SCREEN_MAIN)->draw_base + std::size_t{y} * line_length() +
-                   x * shape.bits / 8);
+    const std::uint8_t* p = screen_linux_get_screen_info(SCREEN_MAIN)->draw_base + pixel_offset(x, y);
+    std::uint32_t word = 0;
+    // Only the bytes of one pixel are copied into a zeroed word, so at 16 bits the upper two bytes stay 0.
+    std::memcpy(&word, p, bytes_of(1));
+    return word;
 }
 
 std::vector<std::uint32_t> panel_fake_picture()
@@ -153,9 +180,10 @@
 
 bool panel_fake_rest_untouched()
 {
-    const std::size_t page = std::size_t{line_length()} * shape.height;
-    for (std::size_t i = 0; i < memory.size(); i++)
-        if ((i >= page || i % line_length() >= line_length() - shape.line_padding) && memory[i] != fresh)
+    // The padding of each row of the first page.
+    for (unsigned y = 0; y < shape.height; y++)
+        if (!is_fresh(pixel_offset(shape.width, y), pixel_offset(0, y + 1)))
             return false;
-    return true;
+    // All pages after the first.
+    return is_fresh(page_size(), memory.size());
 }
